The equipment information keeps its sensor records in ascending sensor id when they are set directly, but a block read from stored bytes keeps whatever order the bytes had. The same sensors can therefore sit at different indexes depending on how the block was filled. Reading should give the same ascending order, and writing such a block out again should then use that order too. Records that share a sensor id should keep the order in which they arrived, both when set and when read; today that order is unspecified when they are set.

MDExTamberEquipInfo fills records_ in two places, and they disagree about order. setRecords sorts its argument by sensorId before storing it. deserialize unpacks the records into a local vector and moves that vector into records_ exactly as the source had them. Callers fetch records by index: sd_reader.cpp calls info->record(i, record), for example. An index therefore means "the i-th lowest sensor id" for one block and "whatever came i-th in the bytes" for another.

Take a source with two records whose sensorId values are 7 and then 3. After deserialize, index 0 holds sensor 7 and index 1 holds sensor 3. If the same two records go through setRecords, index 0 holds sensor 3 and index 1 holds sensor 7. With the sort applied in deserialize as well, both routes give 3 and then 7. The serial and versions travel with their sensorId, because whole MDSensorRecord values are moved.

The second gap is ties. setRecords uses std::sort with a comparator that looks at sensorId alone, and std::sort promises nothing about the order of equal elements. For records with ids 5, 5 and 3, where the first serial bytes of the two fives are 1 and 2, sensor 3 certainly comes first, but either five may follow it. With std::stable_sort the result is always 3, then the five with serial byte 1, then the five with serial byte 2. This matters more once deserialize sorts too, because an unstable sort there could in principle swap two equal ids while reading bytes that are already in order, and a copy made through the serialised form could then differ from its source.

I put the ordering in one file-local function, sortBySensorId, and call it from both setters. Repeating the lambda in deserialize would work today, but the two orders could drift apart later, which is the very problem I am removing. The function needs only the vector and the public sensorId field, so it can live in an unnamed namespace and the class declaration stays as it is. std::stable_sort comes from <algorithm>, just as the present std::sort does.

I considered refusing a source whose records are out of order, but that would make blocks that load today fail over something that is easily put right. Sorting inside record or serialize is worse: both are const, they would repeat the work on each call, and records_ itself would still have two possible orders. Adding the serial as a second sort key would also make ties deterministic, but it would replace the arrival order with one that nobody asks for.

In deserialize the sort belongs after the unpacking loop and before the move into records_. It works on the local vector, so records_ receives the finished order in a single assignment. A source with zero records or one record passes through the sort unchanged, and so does one whose ids already ascend.

One effect is visible to a caller: a block read from bytes with ids 7 and 3 no longer serialises to the same byte sequence, because the record for 3 is now written first. The layout inside each record stays the same, with the id at 0, the serial at 1 and the versions at 10, and the number of records does not change. The reader in md_file_reader.cpp hands its records to setRecords, so they already arrive sorted, and a copy taken from such a block keeps its order. I still have to check that nothing compares an unsorted stored block with its rewritten bytes; probably nothing does. The comments at the top of the file and in serialize should state the order, since it now holds for both routes.

A test should deserialise a block with ids 7 and 3, expect sensor 3 at index 0 with its own serial and versions, and then expect serialize to write id 3 before id 7. A second case should use ids 5, 5 and 3 with distinct serials, through both setRecords and deserialize, and expect the two fives in arrival order. Running copyFrom on that block should give the same three records at the same indexes.

@@ -1,7 +1,8 @@
 /*
  * Turns the header and the equipment information into their stored bytes and back. The header
  * stays a raw byte array whose fields are read and changed in place, while the equipment
- * information is unpacked into members and packed again by serialize. Numbers are stored
+ * information is unpacked into members and packed again by serialize. Its sensor records are kept
+ * in ascending sensor id, whether they are set directly or read from bytes. Numbers are stored
  * little-endian, whatever the machine. Lengths are checked before a buffer is touched, and
  * copyFrom joins the two directions.
  */
@@ -14,6 +15,20 @@
 
 namespace tlcore {
 namespace solver {
+
+namespace {
+
+// The one order of the sensor records, shared by setRecords and deserialize: ascending sensor id.
+// Records with equal ids keep the order they arrived in, so ids 5, 5, 3 become 3, 5, 5 with the
+// two fives unswapped, and sorting a block that is already in order changes nothing.
+void sortBySensorId(std::vector<MDSensorRecord>& records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const MDSensorRecord& a, const MDSensorRecord& b) {
+                     return a.sensorId < b.sensorId;
+                   });
+}
+
+}  // namespace
 
 bool MDAbstractStorage::copyFrom(const MDAbstractStorage& other) {
   // The buffer is exactly size() bytes because the equipment information serialises into no other
@@ -78,9 +93,7 @@
 }
 
 void MDExTamberEquipInfo::setRecords(std::vector<MDSensorRecord> records) {
-  std::sort(records.begin(), records.end(), [](const MDSensorRecord& a, const MDSensorRecord& b) {
-    return a.sensorId < b.sensorId;
-  });
+  sortBySensorId(records);
   records_ = std::move(records);
 }
 
@@ -101,6 +114,9 @@
     std::copy(r + 1, r + 10, records[i].serial.begin());
     std::copy(r + 10, r + 26, records[i].versions.begin());
   }
+  // The source may hold its records in any order; an index has to mean the same sensor here as it
+  // does after setRecords.
+  sortBySensorId(records);
   records_ = std::move(records);
   return true;
 }
@@ -112,6 +128,7 @@
   std::copy(hubIdentity_.begin(), hubIdentity_.end(), destination + 4);
   std::copy(hubVersions_.begin(), hubVersions_.end(), destination + 13);
   qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(records_.size()), destination + 29);
+  // The records go out in ascending sensor id, since records_ is sorted wherever it is filled.
   // Within a record the id is at 0, the serial at 1 and the versions at 10, the layout deserialize
   // reads.
   for (std::size_t i = 0; i < records_.size(); ++i) {
